When identifiers are first loaded on demand, a concurrent Reset can leave Current with no value to return, and a concurrent Set can be overwritten by the file. Current should always return a value and keep what Set stored, even if other threads briefly wait during that load.

Current takes the mutex, finds `h.ids` empty, releases the mutex, calls LoadFrom and then locks again to return `*h.ids`. The check, the load and the copy are therefore three separate steps as far as other threads are concerned. The header promises that the class is safe from any thread, but two interleavings break that promise. A Reset that lands after LoadFrom stores its result and before the second lock leaves the optional empty, so `*h.ids` is undefined behaviour. A Set that lands after the first check is overwritten when LoadFrom assigns `h.ids = loaded`.

Take thread A in Current with an empty holder, while thread B calls Set with `interstitialAdUnitId` equal to "00000000000000aa". If B stores its value while A is reading a file that gives "0a1b2c3d4e5f6001", the holder ends up with "0a1b2c3d4e5f6001" and B's value is lost. With one lock around all of A's work, B waits and then stores "00000000000000aa", which stays. If B calls Reset instead, A has already copied its result before the holder is emptied.

Looping until `h.ids` is filled would cure the empty optional, but LoadFrom would still overwrite a concurrent Set. Holding the lock across the load cures both problems, but LoadFrom locks the same mutex, so a plain `std::mutex` would deadlock. I make it a `std::recursive_mutex`, which keeps LoadFrom as the one place that reads and stores. The `std::lock_guard` declarations deduce their type, so they need no change. The cost is that other threads wait during the first load, which is acceptable because a concurrent Current needs that result anyway.

A direct LoadFrom call still locks only for its assignment, and the comment there has to mention the call from Current. A missing file still yields the defaults, because LoadFrom stores a value on failure too. A test should call Reset and then Current on one thread to show that the nested lock does not block. It should also run Current against Reset and Set from several threads, preferably under a thread sanitizer, and check that the last Set survives.

@@ -20,7 +20,8 @@
 // An empty `ids` means nothing has been loaded since the start or the last Reset, which is what
 // makes Current read the file.
 struct Holder {
-    std::mutex mutex;
+    // Recursive because Current holds it while calling LoadFrom, which locks it again.
+    std::recursive_mutex mutex;
     std::optional<ConfigIdsAds::Ids> ids;
 };
 
@@ -178,26 +179,21 @@
         }
     }
     Holder& h = H();
-    // Reading and checking are finished by now, so the lock covers only the assignment and other
-    // threads do not wait on the file.
+    // Reading and checking are finished by now, so a direct call locks only for the assignment.
+    // Current calls this with the lock already held.
     std::lock_guard lock(h.mutex);
     h.ids = loaded;
     return ok;
 }
 
 ConfigIdsAds::Ids ConfigIdsAds::Current() {
-    {
-        // This scope has to end before LoadFrom, which locks the same non-recursive mutex and
-        // would otherwise deadlock.
-        Holder& h = H();
-        std::lock_guard lock(h.mutex);
-        if (h.ids) return *h.ids;
-    }
-    LoadFrom(DefaultFile());
-    Holder& h = H();
+    Holder& h = H();
+    // One lock spans the check, the load and the copy, so a Set or Reset on another thread can
+    // neither be overwritten by the load nor empty the holder before the return.
     std::lock_guard lock(h.mutex);
     // LoadFrom stores the defaults on failure as well, so a missing file still leaves a value to
     // return.
+    if (!h.ids) LoadFrom(DefaultFile());
     return *h.ids;
 }
 
